The program run tests check what a failed run leaves behind, but they stop there: after a refused write or a file size limit, no test starts the program again once the cause is gone. The leftovers of a killed run are covered only as planted links, although a real killed run leaves regular files. A user in either situation simply runs the program again. The tests should pin down that this next run succeeds, leaves exactly the six files beside the program, and gives them the same bytes as an undisturbed run.

Both failure tests end by listing the folder and checking that no name contains `.tmp~`. That describes the folder at the moment the program gives up. It says nothing about whether the folder is still usable, and a user who has removed the obstacle or lifted the limit will run the program there again. If a failed run left something that confused the next one, both tests would still pass.

The closing loop also looks for one marker only. The test with planted links shows that there are two kinds of leftover, one ending in `.tmp~` and one ending in `.old~`. A name such as `Velmara_Ostrina2_linea.dat.999999999-0000abcd.old~` does not contain `.tmp~`, so that loop accepts it. I could make the loop search for `.old~` too, but that would be a new claim about the failing run itself, and the comment on the size limit test promises only that no temporary is left. What matters to the user is the state after the next successful run, so I check that state instead.

The second gap is in the stale leftovers. The existing test plants both endings beside each of the eight names the program writes, always with `create_symlink`. That suits its purpose, which is that nothing outside the folder is written. A run that is killed halfway leaves regular files with real bytes in them, though, and code that removes a link does not have to treat a regular file the same way. The ordinary case deserves its own test.

All three situations need the same closing check, so I put it in one helper, `expect_complete_run`. It runs the program, requires status 0, compares the folder listing with the six names plus `scenario_builder`, and compares the contents with a map taken from an undisturbed run. The listing is compared exactly, which catches a leftover of either ending as well as any other extra file. The status check is an `ASSERT_EQ` that prints the program's output, because comparing files after a failed run would only add noise. It returns from the helper alone, which is harmless as long as the call is the last statement of each test.

In the test where a file cannot be written, `before` already holds the contents from a good run, so no further reference is needed. I remove what stands at `folder / grid` and call the helper with `before`. Plain `std::filesystem::remove` is the right call here: it removes an empty folder but throws if anything has been put inside. A recursive removal would hide that.

The size limit test has no such map, because its three binary files start as short placeholder texts such as `earlier Velmara_Ostrina2_linea.dat`. It therefore needs a reference run in a second `TempFolder`, the same arrangement that the status line test uses. The limit is set in the shell command of one run only, so the helper's run starts in a fresh shell without it. At present the test ends with those placeholders still in place. With the new check, `Velmara_Ostrina2_linea.dat` must afterwards hold the same bytes as in the reference folder, and a surviving placeholder fails the comparison.

For the regular leftovers I first make a complete set in the folder, take its contents as the expectation, and then plant the files. This puts stale names beside a finished earlier set, while the link test starts from a folder without one. For the grid file, for example, the test writes `half of Velmara_Ostrina2_TX 2761.dat` into the name ending in `.tmp~` and `earlier Velmara_Ostrina2_TX 2761.dat` into the one ending in `.old~`. After the next run both names must be gone and the grid file must equal its first version, so neither text may have reached it.

The new test needs the same eight names as the link test, which builds its list by adding two names to `k_six_files`. Repeating those lines would let the two lists drift apart, so I move them into a small function, `written_names`, and let both tests call it. The link test then works on the same names in the same order. I keep the planted endings exactly as they are, since those are known to be recognised as stale; the number in them is probably a process id that no live process has.

I considered killing a real run partway instead of planting files. The moment of the kill would vary between machines, and many runs would probably exercise nothing, so planted files give a repeatable case.

The price is a few more runs of the program, one of them only for the reference. No existing check is loosened or dropped, and the comment above the size limit test has to mention the run that now follows the failure.

@@ -70,6 +70,24 @@
   names.push_back("scenario_builder");
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The eight names the program writes: the six files and two that do not stay.
+std::vector<std::string> written_names() {
+  std::vector<std::string> names = k_six_files;
+  names.push_back("Velmara_Ostrina2_linea.txt");
+  names.push_back("Velmara_Ostrina2_TX 2761-.txt");
+  return names;
+}
+
+/// Runs the program in `folder`, whatever an earlier run left there, and expects it to succeed
+/// and to leave exactly the six files beside itself, with the contents `expected`.
+void expect_complete_run(const std::filesystem::path& folder,
+                         const std::map<std::string, std::string>& expected) {
+  const RunResult run = run_program_in(folder);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(folder_entries(folder), with_program(k_six_files));
+  EXPECT_EQ(contents_of(folder), expected);
 }
 
 TEST(ProgramRun, LeavesExactlySixFilesOfTheStatedSizes) {
@@ -123,6 +141,11 @@
   for (const std::string& name : folder_entries(folder.path())) {
     EXPECT_EQ(name.find(".tmp~"), std::string::npos) << "temporary file left: " << name;
   }
+
+  // With the obstacle gone, the next run completes and nothing of the failed one remains.
+  std::filesystem::remove(folder / grid);
+  SCOPED_TRACE("the run after the failed one");
+  expect_complete_run(folder.path(), before);
 }
 
 TEST(ProgramRun, AStatusLineNobodyReadsDoesNotStopTheBuild) {
@@ -157,9 +180,7 @@
 TEST(ProgramRun, StaleTemporariesThatAreLinksAreNeverFollowed) {
   TempFolder folder;
   TempFolder outside;
-  std::vector<std::string> names = k_six_files;
-  names.push_back("Velmara_Ostrina2_linea.txt");
-  names.push_back("Velmara_Ostrina2_TX 2761-.txt");
+  const std::vector<std::string> names = written_names();
   for (const std::string& name : names) {
     write_bytes(outside / name, "precious " + name);
     for (const char* left : {".999999999-0000abcd.tmp~", ".999999999-0000abcd.old~"}) {
@@ -181,7 +202,12 @@
 
 // Under a file size limit the write that crosses it fails like any other: a message, exit
 // status 1, the earlier binary files whole and no temporary left (not a death by signal).
+// Without the limit, the next run in the same folder completes like one in an empty folder.
 TEST(ProgramRun, AFileSizeLimitIsReportedLikeAFailedWrite) {
+  TempFolder reference;
+  ASSERT_EQ(run_program_in(reference.path()).status, 0);
+  const auto expected = contents_of(reference.path());
+
   TempFolder folder;
   const std::vector<std::string> binaries = {
       "Velmara_Ostrina2_linea.dat", "Velmara_Ostrina2_TX 2761.sim", "Velmara_Ostrina2_TX 2761.dat"};
@@ -198,6 +224,24 @@
   for (const std::string& name : folder_entries(folder.path())) {
     EXPECT_EQ(name.find(".tmp~"), std::string::npos) << "temporary file left: " << name;
   }
+
+  SCOPED_TRACE("the run after the failed one");
+  expect_complete_run(folder.path(), expected);
+}
+
+// A killed run leaves regular files rather than links: unfinished temporaries and second names
+// of the earlier files. Beside a complete earlier set, the next run removes them all and none
+// of their bytes reach the six files.
+TEST(ProgramRun, StaleTemporariesThatAreRegularFilesAreRemovedByTheNextRun) {
+  TempFolder folder;
+  ASSERT_EQ(run_program_in(folder.path()).status, 0);
+  const auto expected = contents_of(folder.path());
+  for (const std::string& name : written_names()) {
+    write_bytes(folder / (name + ".999999999-0000abcd.tmp~"), "half of " + name);
+    write_bytes(folder / (name + ".999999999-0000abcd.old~"), "earlier " + name);
+  }
+
+  expect_complete_run(folder.path(), expected);
 }
 
 }  // namespace
